A simulator script that needs the same line many times, such as a stuck machine repeating one frame, must spell out every copy. Let a script line written as "@ms*N text" send its text N times, waiting ms before each, so such scripts stay short and readable.

A script entry today is a delay and a text, and playback takes each entry exactly once, because `m_script[m_scriptAt++]` moves on as soon as the entry is fetched. The only directive is the "@ms" prefix. Holding one frame for 50 sends therefore takes 50 identical lines, and changing the delay or the text means changing all of them.

The prefix is the natural place for a count, since it already says how the text is sent. A '*' after the milliseconds reads well, and the present parser gives it no meaning: for "@20*3 #1,2$", `std::atoll` stops at the '*', so the line goes out once after 20 ms. With the new form it goes out three times, with a 20 ms wait before each. I could have `loadScript` push N copies, but a large count would then fill the vector with equal strings. Instead I keep the sends still to come in the entry, and `m_scriptAt` moves on when they are used up. The script is loaded for a single run, so counting down in place should be harmless. The delay sits in the same playback code and so applies to each repeat without further work.

The '*' must be looked for only in the prefix. In "@20 #1*2$" the part up to the space is "20 ", so the text keeps its star and is sent once. A line that does not start with '@' keeps a count of one. A missing, zero or negative count, as in "@20* x" or "@20*0 x", also means one send, which is what those lines give now. "@*3 x" has a delay of 0 and sends x three times without a scripted wait. A prefix without text, such as "@20*3", sends three empty lines, consistent with "@20" sending one.

A test should play "@20*3 a" followed by "b" and expect a, a, a, b in that order, which pins down both the count and the step to the next entry. A second case should check that a star inside the text repeats nothing. The one visible difference for existing scripts is a prefix that already contains a '*' followed by a number above 1, which is unlikely because the star has no effect today.

@@ -217,6 +217,7 @@
 struct ScriptLine {
     int64_t delayMs;
     std::string text;
+    long long left = 1; // sends still to come
 };
 
 std::vector<ScriptLine> loadScript(const std::string& path)
@@ -229,9 +230,16 @@
             line.pop_back();
         ScriptLine s{0, line};
         // "@ms text": wait ms before sending text.
+        // "@ms*N text": send text N times, waiting ms before each; without a
+        // count above 0 it is sent once.
         if (line.size() > 1 && line[0] == '@') {
             const size_t space = line.find(' ');
-            s.delayMs = std::atoll(line.substr(1, space).c_str());
+            // Only the prefix is searched: a star in the text is just text.
+            const std::string prefix = line.substr(1, space);
+            s.delayMs = std::atoll(prefix.c_str());
+            const size_t star = prefix.find('*');
+            if (star != std::string::npos)
+                s.left = std::max(1LL, std::atoll(prefix.c_str() + star + 1));
             s.text = space == std::string::npos ? std::string() : line.substr(space + 1);
         }
         lines.push_back(s);
@@ -370,7 +378,9 @@
                 m_finished = true;
                 return false;
             }
-            const ScriptLine& s = m_script[m_scriptAt++];
+            ScriptLine& s = m_script[m_scriptAt];
+            if (--s.left <= 0)
+                ++m_scriptAt; // the last send of this line
             if (s.delayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(s.delayMs));
             line = s.text;
